Every term added to the row sums in the regression engine is followed by a NaN test and a select. They exist only so that the first NaN in a row keeps its payload, yet predictor arrays without a NaN pay for them on every element of all three passes, in both layouts. Rows whose results hold no NaN should be summed with plain additions. Results must stay the same bits everywhere, including which NaN comes out of a row holding NA. It is acceptable that rows with a NaN result, and the few rows processed beside them, take longer.

The cost sits in the innermost loops. row_sums calls accumulate once per value, centred_sums calls it twice and residual_sums once, and the three passes of the across layout follow the same pattern. In its scalar and GCC forms, accumulate is `s == s ? s + t : s`, so each of the four additions per predictor value brings a comparison and a select with it. In these loops the only other arithmetic is a few multiplications and subtractions and one more addition, so this is a noticeable share of the work.

The test exists for a narrow reason. An addition gives the same bits whichever operand comes first, unless both operands are NaNs; in that case the payload of the first one survives on the usual machines. The compiler is free to swap the operands, so accumulate pins the choice: once s is a NaN, it stays that NaN. For a row without a NaN, the select always takes `s + t`, and the test changes nothing.

So I want two forms of the same passes. A plain one adds without a test, and a keeping one uses accumulate as today. The plain form runs first, and the keeping form runs again only where the plain form may have picked the wrong NaN. The core header already describes this scheme for the library's kernels: redo a result holding a NaN in its simple form.

The scheme is right only if every NaN in a sum shows in an output. A sum that becomes a NaN stays one, because adding anything to a NaN gives a NaN. A NaN in sum makes xbar a NaN, and a NaN in sxy makes b a NaN. Either of them reaches a, then every residual, then rss, and therefore slope_se. A NaN in ss makes slope_se a NaN directly through `s2 / ss`, and so does a NaN in rss.

It is therefore enough to look at slope_se alone. If it holds no NaN, no sum was a NaN at any step, every accumulate would have taken its `s + t` branch, and the plain sums are the same bits. With N equal to 0 no term is ever added, so the two forms cannot differ there either. The square roots come later and do not matter here, because the check reads the quotient before any root is taken.

An ordinary row shows the common case. Take x = 1, 2, 3, 4 and y = 2, 4, 5, 9 with a zero start value. The running sum is 1, 3, 6, 10, xbar is 2.5, SS is 5 and the cross-product sum is 11. The slope is about 2.2, the residual sum of squares about 1.8, and the quotient left in slope_se about 0.18. Today those additions carry sixteen NaN tests for this one row. With the plain form they carry none, and a single check of the final quotient replaces them.

A row with two NaNs shows the other case. Say x holds a NaN with payload 7 at the first observation and a NaN with payload 9 at the third. Today the row sum keeps payload 7. A plain addition may keep 9 if the compiler puts the new term first. The quotient is a NaN in either case, so the chunk is run again through accumulate, and payload 7 comes out as it does now.

Some rows are redone although nothing in them was a NaN. A constant row such as 3, 3, 3, 3 has SS equal to 0 and a slope of 0/0, so its quotient is a NaN. The second run gives the same values, and the only loss is time. I could tell this case apart by inspecting the sums, but that means more state to carry out of the passes for a case that is probably rare, so I leave it.

The start values need care, because slope is both input and output. The passes read the starts of the cross-product sums from slope and then store the slopes over them. A second run would otherwise start from the first run's slopes. I therefore copy the starts aside before the plain run and put them back before the keeping run. This is also what the header asks for when it says that the simple form must find its operands again or set them up afresh.

The second run also reads the predictor values and the response again after the first run has written its outputs. That is safe only while the outputs lie apart from the inputs. The kernels already write one chunk's outputs before they read the next chunk, so they probably rely on this today, and I still have to check that overlapping arrays always go through a buffer. When a chunk has been copied by its first pass, the buffer still holds it, so the second run reads the buffer with a stride equal to the chunk's row count and fetches nothing ahead.

The obvious alternative is to call the header's redo_if_nan with two lambdas. I decide against it. It is an ordinary function template, not a forced-inline one, so the compiler may keep it as a separate function built for the portable instruction set. A kernel body inlined into its lambda would then lose the AVX2 version. Using any_nan and copy_doubles directly avoids this, because only the small check and the small copy could end up outside the kernel.

I also consider redoing just the affected rows one at a time with double. That does less work for a single NA, but an array with NA in most rows would then fall back to scalar code nearly everywhere. For the chunks layout I redo the whole chunk with the same lanes, which bounds the work at twice the three passes. An across block can hold up to wide_rows rows, so there I redo it in groups of eight rows, and a single NA does not send the entire block through again.

The structure stays small. The passes take a compile-time flag named keeping, and one helper either calls accumulate or adds plainly. The present body of fit_rows becomes fit_passes, the present body of fit_across becomes across_passes, and the old names remain as wrappers with the same parameters, so their callers need no change. The price is a second copy of each inlined body in the compiled kernels, which I accept for loops this short. The comment at the top of the file must say that a chunk may be read again.

Tests should compare bits, not values, in both layouts and for both the portable and the best instruction set. Useful cases are one NA in the first, a middle and the last row of a chunk, two NaNs with different payloads in one row, a NaN start value beside ordinary rows, infinities that cancel to a NaN, and a constant row. Each should run with and without the copy buffer, and with non-zero start values, since those would expose a second run that forgets to restore slope. Products of two NaNs, as when the response also holds one, still leave the operand order to the compiler as they do today, so I neither improve nor worsen that case.

@@ -8,8 +8,11 @@
 // slopes, intercepts, residuals, residual variances, standard errors), and
 // the results are the same bits. Each chunk is read three times (the sum,
 // the centred sums, the residuals); the chunk is small enough to stay in
-// cache between the passes. Every form is tested against the oracle's mreg,
-// the fifteen steps with a matrix for each intermediate.
+// cache between the passes. The sums first run with plain additions; where
+// a standard error comes out as a NaN, the passes run again with additions
+// that settle which NaN a sum keeps, the one thing in which the two can
+// differ. Every form is tested against the oracle's mreg, the fifteen steps
+// with a matrix for each intermediate.
 #include "core/exact_fp.h"
 
 #include <cmath>
@@ -25,6 +28,8 @@
 
 namespace {
 
+using torvex::any_nan;
+using torvex::copy_doubles;
 using torvex::engine_form;
 using torvex::engine_layout;
 using torvex::engine_scalars;
@@ -57,6 +62,9 @@
 // A copy buffer is made only when it costs under 1 % of the predictor
 // array: at least this many buffer rows' worth of rows.
 constexpr std::size_t copy_share = 100;
+// Rows of an across block that are redone together when one of them has a
+// NaN for its standard error (two vectors of four).
+constexpr int redo_rows = 8;
 
 // s += t with s taken as the first operand, also where the compiler would
 // rather load t into a register: once s is a NaN it keeps its own payload,
@@ -85,6 +93,21 @@
 }
 #endif
 
+// One term t added to the sum s. The keeping form is accumulate; the plain
+// one leaves the order of the operands to the compiler, which shows only
+// when both are NaNs. A sum that was ever a NaN stays one, and makes its
+// row's s2 / SS a NaN: a NaN sum or cross-product reaches every residual
+// through the intercept, and SS and the residual sum of squares enter the
+// quotient themselves. So where s2 / SS is no NaN, the plain form has given
+// the same bits as the keeping one; elsewhere the passes are run again.
+template <bool keeping, typename T>
+TORVEX_INLINE void add_term(T& s, T const& t) {
+  if constexpr (keeping)
+    accumulate(s, t);
+  else
+    s = s + t;
+}
+
 TORVEX_INLINE void prefetch(double const* p) {
 #if defined(__GNUC__) || defined(__clang__)
   __builtin_prefetch(p);
@@ -96,11 +119,12 @@
 // The passes over a chunk of V values of T, that is V * width<T>
 // consecutive rows, observation j of them at x + j * G. Each works on the
 // chunk's sums as arrays of the caller's, which the compiler keeps in
-// registers once everything is inlined.
+// registers once everything is inlined, and adds in the form that keeping
+// names (see add_term).
 
 // Pass 1: the row sums; when copying, the chunk is copied to copy
 // observation by observation on the way.
-template <bool copying, typename T, int V>
+template <bool keeping, bool copying, typename T, int V>
 TORVEX_INLINE void row_sums(T (&sum)[V], double const* x, std::size_t G, int N,
                             double* copy) {
   constexpr int w = width<T>;
@@ -113,14 +137,14 @@
       T xv;
       load(xv, xj + v * w);
       if (copying) store(copy + (j * V + v) * w, xv);
-      accumulate(sum[v], xv);
+      add_term<keeping>(sum[v], xv);
     }
   }
 }
 
 // Pass 2: the centred sums of squares and cross-products, the latter from
 // the start values in slope.
-template <typename T, int V>
+template <bool keeping, typename T, int V>
 TORVEX_INLINE void centred_sums(T (&ss)[V], T (&sxy)[V], T const (&xbar)[V],
                                 double const* x, std::size_t G, int N,
                                 double const* y, double ybar,
@@ -144,15 +168,15 @@
       load(xc, xj + v * w);
       xc = xc - xbar[v];
       T sq = xc * xc, cross = xc * ycj;
-      accumulate(ss[v], sq);
-      accumulate(sxy[v], cross);
+      add_term<keeping>(ss[v], sq);
+      add_term<keeping>(sxy[v], cross);
     }
   }
 }
 
 // Pass 3: the residual sums of squares about the lines b, a; the rows at
 // next (null for none), stride next_G, are fetched into the cache meanwhile.
-template <typename T, int V>
+template <bool keeping, typename T, int V>
 TORVEX_INLINE void residual_sums(T (&rss)[V], T const (&b)[V], T const (&a)[V],
                                  double const* x, std::size_t G, int N,
                                  double const* y, double const* next,
@@ -174,7 +198,7 @@
       load(xv, xj + v * w);
       T r = yj - (b[v] * xv + a[v]);
       T sq = r * r;
-      accumulate(rss[v], sq);
+      add_term<keeping>(rss[v], sq);
     }
   }
 }
@@ -185,11 +209,11 @@
 // With a copy buffer of that many rows times N doubles, the first pass
 // copies the chunk there, so the other two read it contiguously; the rows
 // at next are fetched meanwhile.
-template <typename T, int V>
-TORVEX_INLINE void fit_rows(double const* p, std::size_t G, int N,
-                            double const* y, engine_scalars const& c,
-                            double* slope, double* slope_se, double const* next,
-                            double* copy) {
+template <bool keeping, typename T, int V>
+TORVEX_INLINE void fit_passes(double const* p, std::size_t G, int N,
+                              double const* y, engine_scalars const& c,
+                              double* slope, double* slope_se,
+                              double const* next, double* copy) {
   constexpr int w = width<T>;
   T n, df, ybar, sum[V], xbar[V], ss[V], sxy[V], b[V], a[V], rss[V];
   splat(n, c.n);
@@ -197,21 +221,21 @@
   splat(ybar, c.ybar);
   std::size_t next_G = G;
   if (copy) {
-    row_sums<true>(sum, p, G, N, copy);
+    row_sums<keeping, true>(sum, p, G, N, copy);
     p = copy;
     G = V * w;
   } else {
-    row_sums<false>(sum, p, G, N, nullptr);
+    row_sums<keeping, false>(sum, p, G, N, nullptr);
   }
   TORVEX_UNROLL
   for (int v = 0; v < V; ++v) xbar[v] = sum[v] / n;
-  centred_sums(ss, sxy, xbar, p, G, N, y, c.ybar, slope);
+  centred_sums<keeping>(ss, sxy, xbar, p, G, N, y, c.ybar, slope);
   TORVEX_UNROLL
   for (int v = 0; v < V; ++v) {
     b[v] = sxy[v] / ss[v];
     a[v] = ybar - b[v] * xbar[v];
   }
-  residual_sums(rss, b, a, p, G, N, y, next, next_G);
+  residual_sums<keeping>(rss, b, a, p, G, N, y, next, next_G);
   TORVEX_UNROLL
   for (int v = 0; v < V; ++v) {
     store(slope + v * w, b[v]);
@@ -219,6 +243,30 @@
     T q = s2 / ss[v];
     store(slope_se + v * w, q);
   }
+}
+
+// The chunk of fit_passes with plain additions, and once more with the
+// keeping ones when a standard error is a NaN. The first run writes the
+// slopes over the start values, so these are set aside and put back for the
+// second, which reads the chunk from the copy buffer where there is one.
+// (The header's redo_if_nan is not used: it need not be inlined, and the
+// passes inside it would then be compiled without the kernel's AVX2.)
+template <typename T, int V>
+TORVEX_INLINE void fit_rows(double const* p, std::size_t G, int N,
+                            double const* y, engine_scalars const& c,
+                            double* slope, double* slope_se, double const* next,
+                            double* copy) {
+  constexpr int rows = V * width<T>;
+  double start[rows];
+  copy_doubles(start, slope, rows);
+  fit_passes<false, T, V>(p, G, N, y, c, slope, slope_se, next, copy);
+  if (!any_nan(slope_se, rows)) return;
+  if (copy) {
+    p = copy;
+    G = rows;
+  }
+  copy_doubles(slope, start, rows);
+  fit_passes<true, T, V>(p, G, N, y, c, slope, slope_se, nullptr, nullptr);
 }
 
 // One call's arrays and scalars, as the kernels see them.
@@ -312,15 +360,16 @@
   for (; g < rows; ++g) body(torvex::lane_tag<double, 1>{}, g);
 }
 
-// The across layout for one block of rows <= wide_rows rows starting at
-// pred (row g at pred[g], observation j at stride G): each pass reads the
-// block observation by observation, every row's sums in arrays.
-TORVEX_INLINE void fit_across(double const* pred, std::size_t G, int N,
-                              double const* y, engine_scalars c, int rows,
-                              double* slope, double* slope_se) {
+// The three passes of the across layout for one block of rows <= wide_rows
+// rows starting at pred (row g at pred[g], observation j at stride G): each
+// pass reads the block observation by observation, every row's sums in
+// arrays, adding in the form that keeping names (see add_term).
+template <bool keeping>
+TORVEX_INLINE void across_passes(double const* pred, std::size_t G, int N,
+                                 double const* y, engine_scalars c, int rows,
+                                 double* slope, double* slope_se) {
   double sum[wide_rows], xbar[wide_rows], ss[wide_rows], sxy[wide_rows],
       b[wide_rows], a[wide_rows], rss[wide_rows];
-  if (rows > wide_rows) rows = wide_rows;
   for (int g = 0; g < rows; ++g) sum[g] = 0.0;
   for (int j = 0; j < N; ++j) {
     double const* p = pred + j * G;
@@ -328,7 +377,7 @@
       typename decltype(lanes)::type x, s;
       load(x, p + g);
       load(s, sum + g);
-      accumulate(s, x);
+      add_term<keeping>(s, x);
       store(sum + g, s);
     });
   }
@@ -347,12 +396,12 @@
       x = x - m;
       load(s, ss + g);
       e = x * x;
-      accumulate(s, e);
+      add_term<keeping>(s, e);
       store(ss + g, s);
       load(q, sxy + g);
       splat(e, ycj);
       e = x * e;
-      accumulate(q, e);
+      add_term<keeping>(q, e);
       store(sxy + g, q);
     });
   }
@@ -372,7 +421,7 @@
       e = e - (bg * x + ag);
       load(s, rss + g);
       e = e * e;
-      accumulate(s, e);
+      add_term<keeping>(s, e);
       store(rss + g, s);
     });
   }
@@ -380,6 +429,25 @@
     slope[g] = b[g];
     double s2 = rss[g] / c.df;
     slope_se[g] = s2 / ss[g];
+  }
+}
+
+// One block of the across layout: the passes with plain additions over the
+// whole block, then the keeping ones over each redo_rows rows (or the fewer
+// left at the end) among which a standard error is a NaN, from the start
+// values set aside before the slopes were written over them.
+TORVEX_INLINE void fit_across(double const* pred, std::size_t G, int N,
+                              double const* y, engine_scalars c, int rows,
+                              double* slope, double* slope_se) {
+  if (rows > wide_rows) rows = wide_rows;
+  double start[wide_rows];
+  copy_doubles(start, slope, rows);
+  across_passes<false>(pred, G, N, y, c, rows, slope, slope_se);
+  for (int r = 0; r < rows; r += redo_rows) {
+    int count = rows - r < redo_rows ? rows - r : redo_rows;
+    if (!any_nan(slope_se + r, count)) continue;
+    copy_doubles(slope + r, start + r, count);
+    across_passes<true>(pred + r, G, N, y, c, count, slope + r, slope_se + r);
   }
 }
 
